The memory tests hand frames to a burst as dense floats only. Hosts with 16-bit cameras use the unsigned and signed count calls, and hosts with known sensor defects name bad pixels first. These calls copy what they are given, yet running out of memory inside them is untested here. We want the same allocation-by-allocation check for bursts fed with unsigned counts, with signed counts, and with bad pixels named beforehand, on the pipelines that support each. A failure must be reported as one of memory, and repeating the call must lead to the same image. The existing float case stays.

The helper `survives` walks a burst from creation to image and repeats a call that fails for want of memory. Its only way of feeding a burst is `oravo_burst_add(burst, frame[0], 0)`, because it takes a `std::vector<Image>` and `Image` is a float matrix. The test around it builds its frames with `movingBurst(3, 3)` and passes them straight on. So whatever allocations the hook refuses, they are those of creation, the float add, the reconstruction and the image copy.

The C interface has three more calls on the input side that matter here: `oravo_burst_add_u16`, `oravo_burst_add_i16` and `oravo_burst_set_bad_pixels`. The header says that the mask is copied, and that the count calls do the same as the float one for values of scale times count plus offset. A copy or a conversion probably allocates, and those allocations are never refused today. If one of these calls reported the wrong status, or left something behind that spoiled the repetition, this test would not notice.

What I want is the same procedure with another input, not a second procedure. The recovery logic in `survives` does not depend on how a frame is handed over: `persist` takes any callable that returns a status. So the helper should receive a description of the input, and the test body should become a function that takes that description and a pipeline.

I considered a flag or an enumeration passed to `survives`, with a branch in the loop for each form. The trouble is where the conversion to counts would happen. `survives` runs between `allocator::arm(runOut)` and `allocator::disarm()`, and the hook sees every allocation of the process. Converting a float frame inside that span would make the test's own matrices fail, and the exception would come from the test and not from a call of the library.

Therefore the input is prepared in full beforehand. `Input` holds the frames as `cv::Mat`, a plain function pointer that adds one of them, and an optional mask. Captureless lambdas convert to that pointer, so calling through it allocates nothing. The frames are passed by reference, and the mask is read through `ptr()`, so the armed span gains no allocation from the test itself.

For the counts I need a scale and an offset that fit the scenes, whose values lie around 20. A step of 1/256 is fine enough to leave the detail that registration follows. The unsigned counts start at -100 and so reach to just under 156. The signed ones take 20 as their zero, so the pixels colder than 20 become negative counts and the sign is really used.

Take a pixel of 20.5. Today it reaches the burst as the float 20.5, whichever pipeline runs. As an unsigned count it becomes (20.5 + 100) * 256 = 30848, and as a signed one 0.5 * 256 = 128. By the header's formula both stand for 20.5 again. A pixel of 19.5 becomes 30592 unsigned and -128 signed.

`convertTo` does the conversion with its own scale and shift, rounds to the nearest count and saturates. Saturation would only clip a value outside those ranges, which I do not expect from these scenes. Even then the frames would be valid input, and the comparison would still hold, since the expected image comes from the very same counts.

That is also why I do not compare the image from counts with the image from floats. Rounding to 1/256 changes the input slightly, so the two need not agree bit for bit. The question here is whether a run that was interrupted by a refused allocation ends where an undisturbed run ends. For that, the expected image has to come from an unarmed run on the same `Input`, which is what the first `survives` call of the shared function gives.

The mask goes in before the first frame, because the call names pixels of frames to come. It is sent through `persist` like everything else, so a refusal has to be one of memory and the repeated call has to succeed. When no mask is set, the matrix is empty and the call is left out, so the float case makes the same calls in the same order as before. Two isolated pixels inside the frame are enough for the copy to matter, and few enough that the float and reference pipelines should repair them.

The vector pipeline is the exception. The header says that it repairs no bad pixels and answers `oravo_burst_set_bad_pixels` with `ORAVO_BURST_UNAVAILABLE`. Passing it a mask would make `survives` return false for a reason that has nothing to do with memory. I skip that one combination with a stated reason, so it shows in the test output and does not pass silently. The count calls carry no such restriction, so they run on all pipelines of the suite.

The shared function contains fatal assertions, which leave only the function itself. Each test therefore calls it once, as its last statement, and nothing runs on after a failure. Having one test for each form of input also means that a failure names the form by itself, and the original test keeps its name and its frames. The allowance for what OpenCV loses covers five matrices somewhat larger than a frame at one byte per pixel. That is more than one float copy of a 40 by 32 frame, so I see no reason to raise it.

The cost is running time, since the whole search over allocations now runs for up to four inputs on each pipeline. The frames are small and there are three of them, so I accept that. What still has to be checked by running it is that the count calls and the mask call really do recover on each pipeline, which I infer from the header's contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "capi/Burst.h"
 #include "tests/Allocator.h"
@@ -50,8 +52,58 @@
     return status == ORAVO_BURST_MEMORY && oravo_burst_error_code(burst) == ORAVO_BURST_MEMORY;
 }
 
+// What a host hands to a burst. It is made in full before the hook is armed, so that the test's own
+// allocations never fail.
+struct Input {
+    std::vector<cv::Mat> frames;
+    int (*add)(oravo_burst burst, const cv::Mat& frame) = nullptr;
+    cv::Mat bad;  // 1 at the pixels to name as bad before the first frame; empty for none
+};
+
+// Counts are steps of 1/256. Unsigned ones reach from -100 to just under 156; signed ones lie around
+// 20, as the scenes do, so that colder pixels have negative counts.
+constexpr double kStep = 1.0 / 256;
+constexpr double kUnsignedZero = -100;
+constexpr double kSignedZero = 20;
+
+std::vector<cv::Mat> countsOf(const std::vector<Image>& frames, int type, double zero) {
+    std::vector<cv::Mat> counts;
+    for (const Image& frame : frames) {
+        counts.emplace_back();
+        frame.convertTo(counts.back(), type, 1 / kStep, -zero / kStep);
+    }
+    return counts;
+}
+
+Input floatInput(const std::vector<Image>& frames) {
+    Input input;
+    input.frames.assign(frames.begin(), frames.end());
+    input.add = [](oravo_burst burst, const cv::Mat& frame) {
+        return oravo_burst_add(burst, frame.ptr<float>(), 0);
+    };
+    return input;
+}
+
+Input unsignedInput(const std::vector<Image>& frames) {
+    Input input;
+    input.frames = countsOf(frames, CV_16U, kUnsignedZero);
+    input.add = [](oravo_burst burst, const cv::Mat& frame) {
+        return oravo_burst_add_u16(burst, frame.ptr<std::uint16_t>(), 0, kStep, kUnsignedZero);
+    };
+    return input;
+}
+
+Input signedInput(const std::vector<Image>& frames) {
+    Input input;
+    input.frames = countsOf(frames, CV_16S, kSignedZero);
+    input.add = [](oravo_burst burst, const cv::Mat& frame) {
+        return oravo_burst_add_i16(burst, frame.ptr<std::int16_t>(), 0, kStep, kSignedZero);
+    };
+    return input;
+}
+
 /// From creation to image, each call repeated until it finds memory; false where a failure was not one of memory.
-bool survives(const std::vector<Image>& frames, const oravo_burst_options& options, Image& out) {
+bool survives(const Input& input, const oravo_burst_options& options, Image& out) {
     oravo_burst burst = oravo_burst_create(kWidth, kHeight, &options);
     // On a refused creation, the hook is disarmed and creation repeated, so all later allocations
     // succeed.
@@ -69,8 +121,10 @@
         return call() == ORAVO_BURST_OK;
     };
     bool good = true;
-    for (const Image& frame : frames)
-        good = good && persist([&] { return oravo_burst_add(burst, frame[0], 0); });
+    if (!input.bad.empty())
+        good = persist([&] { return oravo_burst_set_bad_pixels(burst, input.bad.ptr(), 0); });
+    for (const cv::Mat& frame : input.frames)
+        good = good && persist([&] { return input.add(burst, frame); });
     good = good && persist([&] { return oravo_burst_reconstruct(burst, ORAVO_BURST_OWN_REFERENCE); });
     good = good && persist([&] { return oravo_burst_image(burst, out[0], 0); });
     if (!good) ADD_FAILURE() << oravo_burst_error_code(burst) << ": " << oravo_burst_error(burst);
@@ -80,11 +134,10 @@
 
 // An unarmed run gives the expected image. Then allocation n fails, once or for good, and each run
 // has to recover to the same bits without keeping more memory than allowed.
-TEST_P(BurstMemory, RunningOutAtAnyAllocationIsReportedAndCanBeRepeated) {
-    const std::vector<Image> frames = movingBurst(3, 3);
-    const oravo_burst_options options = optionsOf(GetParam());
+void runOutEverywhere(const Input& input, int pipeline) {
+    const oravo_burst_options options = optionsOf(pipeline);
     Image expected(2 * kHeight, 2 * kWidth), image = expected.clone();
-    ASSERT_TRUE(survives(frames, options, expected));
+    ASSERT_TRUE(survives(input, options, expected));
     // OpenCV 4.6 leaks the pixels of a matrix when there is no memory for their reference count.
     constexpr long kLostByOpenCv = 5 * (kWidth + 42) * (kHeight + 42);
     for (const bool once : {true, false}) {
@@ -98,7 +151,7 @@
             forGood = !once;
             ranOut = false;
             allocator::arm(runOut);
-            const bool good = survives(frames, options, image);
+            const bool good = survives(input, options, image);
             allocator::disarm();
             failed = ranOut;
             failures += failed ? 1 : 0;
@@ -108,6 +161,27 @@
         // More than 20 failing runs per mode show that failures were really injected.
         EXPECT_GT(failures, 20);
     }
+}
+
+TEST_P(BurstMemory, RunningOutAtAnyAllocationIsReportedAndCanBeRepeated) {
+    runOutEverywhere(floatInput(movingBurst(3, 3)), GetParam());
+}
+
+TEST_P(BurstMemory, RunningOutWithUnsignedCountsIsReportedAndCanBeRepeated) {
+    runOutEverywhere(unsignedInput(movingBurst(3, 3)), GetParam());
+}
+
+TEST_P(BurstMemory, RunningOutWithSignedCountsIsReportedAndCanBeRepeated) {
+    runOutEverywhere(signedInput(movingBurst(3, 3)), GetParam());
+}
+
+TEST_P(BurstMemory, RunningOutWithBadPixelsNamedIsReportedAndCanBeRepeated) {
+    if (GetParam() == ORAVO_BURST_VECTOR) GTEST_SKIP() << "the vector pipeline takes no bad pixels";
+    Input input = floatInput(movingBurst(3, 3));
+    input.bad = cv::Mat::zeros(kHeight, kWidth, CV_8U);
+    input.bad.at<unsigned char>(10, 12) = 1;
+    input.bad.at<unsigned char>(20, 27) = 1;
+    runOutEverywhere(input, GetParam());
 }
 
 // Peak live bytes during creation, adds and reconstruction have to stay below oravo_burst_memory
